The Locate index tests search only by text and by one float column, so an index that mishandled integer, date-time or boolean keys would pass unnoticed. They also miss a failed search that moves the cursor, an edit or insertion that is cancelled, a filter replaced while filtering is on, and a data set emptied and filled again. Extend the tests to cover these cases, including keys that mix types and null integer keys. Repeated searches must go on giving the answer a scan gives, because callers cannot tell which way Locate answered.

Locate has two ways of answering: a scan of the visible rows and, from the second exact search on the same fields, an index of the rows' keys. A caller cannot tell which one ran, so these tests exist to show that both give the same row. The helper `find` does this well by searching three times and comparing the answers. What is thin is the range of keys and changes fed to it.

The first gap is in `fields()`. It defines three text columns and `VALOR`, a float. The field types also include integer, date-time and boolean, and a key index has to turn each of them into something it can compare or hash. A mistake there, such as cutting an integer to 32 bits or a date-time to whole seconds, cannot show in these tests because no such column exists.

The second gap is in `find` itself. It reads `cds.Locate(keys, values, options) ? cds.RecNo() : 0`, so when Locate returns false the cursor is never looked at. The data set promises that a failed Locate stays where it was. A failed search answered from the index could leave the cursor elsewhere, and `find` would still report 0.

Take branch "0009" with entry "L1", which no row has. Under the present helper the three searches give 0, 0 and 0, and the test passes even if the third one left the cursor on row 3. With the new helper the searches start on rows 1, 8 and 1 of the eight rows loaded, and the record number after each failure must still be 1, 8 and 1. Any other number is a failure that names the search, the starting row and the row reached.

Starting the second search from the last row has a further use. Locate looks for the first visible match whatever the current row is, yet at present each search begins after `First()`. A version that searched onward from the cursor would give the same answers as a correct one. With `Last()` before the second search, an answer that depends on the cursor differs from the first and is reported by the comparison already in the loop.

For the new types I add `LOTE`, `EMISSAO` and `CANCELADA` to the shared fields instead of writing a second fixture. The existing rows already have what matters here: a load order that differs from the index order, texts that differ only in case, and a null. Keeping one fixture also lets a key mix old and new columns. The cost is that each row in the packets needs three more values, since the packet writer takes exactly one value per field.

I leave the `VALOR` of each row as it is, because that column decides the index order and every record number expected so far rests on it. The new columns come last and take no part in the order. The existing expectations therefore keep their numbers, and I can work out the new ones from the same order.

The new values are chosen to expose specific mistakes. `LOTE` 7 is held by the rows at positions 5 and 7, and position 7 is loaded first, so the answer 5 shows that the index order decides. The row at position 6 holds 4294967303, which is 7 plus 2 to the power of 32. It must be found under its own value and not confused with 7. One date-time differs from another by a single millisecond, which is the precision the field type promises.

As an example, a search for `LOTE` 7 cannot be written today because the fixture has no such column. With the new rows it must give 5 three times, while 4294967303 must give 6, -7 must give 4 and 13 must give 0. For `NRLANC;LOTE` with "l1" and 7, an exact search must give 0, because the lower-case "l1" belongs to the large number. With `loCaseInsensitive` the "L1" row at position 7 matches.

Nulls need some care. The data set states that null matches null, so a null `LOTE` must find position 2, and together with branch "0003" it must find position 3. I do not search for an integer zero against a null number, because nothing I rely on settles that case as plainly. The boolean search for false is expected at position 1, where the row really holds false.

The date-times are built by a small helper that takes a day of May 2024, at half past nine. Packets carry wall-clock time without a zone, while a `QDateTime` made from a date and a time is local. A mid-morning time in May keeps well clear of the hours that daylight-saving changes usually skip or repeat, so the test should not depend on the machine's zone.

For changes, the present test covers an edit that is posted, an appended row and a deletion, but no `Cancel`. That path matters because a typed value exists for a while in the edit buffer and must never reach the index. I change the entry at position 6 from "M9" to "N1" and cancel, then expect "n1" to be missing and "m9" still at 6. A cancelled insertion must likewise leave nine rows and no "N1".

The filter is at present switched on and off, but its text is never replaced while it is on. Going from `CDFILIAL <> '0001'` straight to `CDFILIAL = '0001'` changes the visible rows without touching `SetFiltered`. The two rows of branch "0001" then remain, so "l1" must be at position 2 and "kelvin" must be gone. The existing switch to unfiltered follows, and its expected 7 still holds.

The last section loads new data and then stops. I also check the integer column after that load, then empty the data set and append one row. An index that survived the emptying would point at a record that is gone, so the search must first give 0 and then 1 once the new row is posted. With no rows, `First()` and `Last()` should leave `RecNo()` at 0, so the new cursor check in `find` holds there as well.

@@ -1,7 +1,8 @@
 // Locate from the second search on the same fields answers from an index of the
 // rows' keys: the answers must be those of a scan (first match in index order, case
-// folding, empty and null, -0 and 0), and every change of rows, values, order or
-// filter must be seen by the next search.
+// folding, empty and null, -0 and 0, keys of each field type), and every change of
+// rows, values, order or filter must be seen by the next search; an edit or an
+// insertion that is cancelled must leave the answers as they were.
 #include "core/data/ClientDataSet.h"
 #include "core/data/DataPacket.h"
 #include "Printers.h"
@@ -12,7 +13,8 @@
 
 QList<TFieldDef> fields()
 {
-    return {{"CDFILIAL", ftString, 4}, {"NRLANC", ftString, 10}, {"SITUACAO", ftString, 1}, {"VALOR", ftFloat, 0}};
+    return {{"CDFILIAL", ftString, 4}, {"NRLANC", ftString, 10}, {"SITUACAO", ftString, 1}, {"VALOR", ftFloat, 0},
+            {"LOTE", ftInteger, 0}, {"EMISSAO", ftDateTime, 0}, {"CANCELADA", ftBoolean, 0}};
 }
 
 Variant packet(const QList<QList<Variant>> &rows)
@@ -21,6 +23,12 @@
     for (const auto &row : rows)
         writer.AddRow(row);
     return writer.ToVariant();
+}
+
+// A value for EMISSAO: half past nine on a day of May 2024.
+QDateTime emission(int day, int msec = 0)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(9, 30, 0, msec));
 }
 
 // Index order by VALOR: the load order is not the order searched in.
@@ -34,24 +42,33 @@
         // In index order: the null text (0), X (-0), "", Kelvin, Ação, l1, L1, the
         // pair of surrogates.
         cds.SetData(packet({
-            {"0001", "L1", "1", 50.0},
-            {"0001", "l1", "1", 40.0},
-            {"0002", "Ação", "1", 30.0},
-            {"0002", "\u212Aelvin", "1", 20.0}, // the Kelvin sign folds to "k"
-            {"0003", "", "1", 10.0},
-            {"0003", Variant::null(), "1", 0.0},
-            {"0004", "X", "1", -0.0},
-            {"0005", "\U0001F600z", "1", 60.0},
+            {"0001", "L1", "1", 50.0, 7, emission(2), true},
+            {"0001", "l1", "1", 40.0, 4294967303LL, emission(2, 1), false}, // 2^32 + 7
+            {"0002", "Ação", "1", 30.0, 7, emission(2), true},
+            {"0002", "\u212Aelvin", "1", 20.0, -7, emission(1), false}, // the Kelvin sign folds to "k"
+            {"0003", "", "1", 10.0, Variant::null(), Variant::null(), Variant::null()},
+            {"0003", Variant::null(), "1", 0.0, 12, emission(3), false},
+            {"0004", "X", "1", -0.0, Variant::null(), Variant::null(), Variant::null()},
+            {"0005", "\U0001F600z", "1", 60.0, 12, emission(3), true},
         }));
     }
-    // RecNo after Locate, 0 when not found; searched three times from the first
-    // row (scan, build, index), each answer the same.
+    // RecNo after Locate, 0 when not found (the cursor must then stay); searched
+    // three times (scan, build, index), from the first row, the last and the first
+    // again, each answer the same.
     int find(const QString &keys, const Variant &values, TLocateOptions options = 0)
     {
         int answer = -1;
         for (int i = 0; i < 3; ++i) {
-            cds.First();
-            const int now = cds.Locate(keys, values, options) ? cds.RecNo() : 0;
+            if (i == 1)
+                cds.Last();
+            else
+                cds.First();
+            const int start = cds.RecNo();
+            const bool found = cds.Locate(keys, values, options);
+            const int now = found ? cds.RecNo() : 0;
+            if (!found && cds.RecNo() != start)
+                ADD_FAILURE() << "search " << i + 1 << " of " << keys.toStdString() << " failed but moved from "
+                              << start << " to " << cds.RecNo();
             if (answer >= 0 && now != answer)
                 ADD_FAILURE() << "search " << i + 1 << " of " << keys.toStdString() << " gave " << now
                               << ", the first gave " << answer;
@@ -98,6 +115,34 @@
     EXPECT_EQ(find(key, Variant::array({Variant("0003"), Variant::null()})), 1);
 }
 
+TEST_F(Indexed, KeysOfEachTypeAnswerAsAScan)
+{
+    const struct {
+        const char *keys;
+        Variant values;
+        TLocateOptions options;
+        int recNo;
+    } cases[] = {
+        {"LOTE", 7, 0, 5}, // row 7 has it too and was loaded first
+        {"LOTE", 4294967303LL, 0, 6},
+        {"LOTE", -7, 0, 4},
+        {"LOTE", 13, 0, 0},
+        {"LOTE", Variant::null(), 0, 2},
+        {"EMISSAO", emission(2), 0, 5},
+        {"EMISSAO", emission(2, 1), 0, 6}, // a millisecond later
+        {"EMISSAO", emission(4), 0, 0},
+        {"CANCELADA", true, 0, 5},
+        {"CANCELADA", false, 0, 1},
+        {"CDFILIAL;LOTE", Variant::array({"0003", Variant::null()}), 0, 3},
+        {"NRLANC;LOTE", Variant::array({"l1", 7}), 0, 0},
+        {"NRLANC;LOTE", Variant::array({"l1", 7}), loCaseInsensitive, 7},
+        {"CDFILIAL;LOTE;EMISSAO;CANCELADA", Variant::array({"0001", 7, emission(2), true}), 0, 7},
+        {"CDFILIAL;LOTE;EMISSAO;CANCELADA", Variant::array({"0001", 7, emission(2), false}), 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find(c.keys, c.values, c.options), c.recNo) << c.keys << " options " << c.options;
+}
+
 TEST_F(Indexed, EveryChangeIsSeenByTheNextSearch)
 {
     const QString key = QStringLiteral("CDFILIAL;NRLANC");
@@ -114,6 +159,14 @@
     EXPECT_EQ(find(key, entry("0001", "m9"), loCaseInsensitive), 6);
     EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 7);
 
+    // An edit cancelled: the key typed is not found, the key kept is.
+    cds.SetRecNo(6);
+    cds.Edit();
+    cds.FieldByName("NRLANC")->SetAsString("N1");
+    cds.Cancel();
+    EXPECT_EQ(find(key, entry("0001", "n1"), loCaseInsensitive), 0);
+    EXPECT_EQ(find(key, entry("0001", "m9"), loCaseInsensitive), 6);
+
     // A new row, first in the order.
     cds.Append();
     cds.FieldByName("CDFILIAL")->SetAsString("0001");
@@ -122,6 +175,14 @@
     cds.Post();
     EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 1);
 
+    // An insertion cancelled leaves no row behind.
+    cds.Insert();
+    cds.FieldByName("CDFILIAL")->SetAsString("0001");
+    cds.FieldByName("NRLANC")->SetAsString("N1");
+    cds.Cancel();
+    EXPECT_EQ(cds.RecordCount(), 9);
+    EXPECT_EQ(find(key, entry("0001", "n1"), loCaseInsensitive), 0);
+
     // Deleted.
     cds.SetRecNo(1);
     cds.Delete();
@@ -132,6 +193,9 @@
     cds.SetFiltered(true);
     EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 0);
     EXPECT_EQ(find(key, entry("0002", "kelvin"), loCaseInsensitive), 4);
+    cds.SetFilter("CDFILIAL = '0001'"); // replaced while filtering is on
+    EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 2);
+    EXPECT_EQ(find(key, entry("0002", "kelvin"), loCaseInsensitive), 0);
     cds.SetFiltered(false);
     EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 7);
 
@@ -140,9 +204,22 @@
     EXPECT_EQ(find(key, entry("0001", "m9"), loCaseInsensitive), 5);
 
     // New data.
-    cds.SetData(packet({{"0001", "Z", "1", 1.0}, {"0001", "l1", "1", 2.0}}));
+    cds.SetData(packet({
+        {"0001", "Z", "1", 1.0, 8, emission(2), true},
+        {"0001", "l1", "1", 2.0, 9, emission(3), false},
+    }));
     EXPECT_EQ(find(key, entry("0001", "L1"), loCaseInsensitive), 2);
     EXPECT_EQ(find(key, entry("0001", "m9"), loCaseInsensitive), 0);
+    EXPECT_EQ(find("LOTE", 9), 2);
+
+    // Emptied, then a single row again.
+    cds.EmptyDataSet();
+    EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 0);
+    cds.Append();
+    cds.FieldByName("CDFILIAL")->SetAsString("0001");
+    cds.FieldByName("NRLANC")->SetAsString("L1");
+    cds.Post();
+    EXPECT_EQ(find(key, entry("0001", "l1"), loCaseInsensitive), 1);
 }
 
 } // namespace
